Our file name checks do not show that one stray byte makes the whole name count as PC characters, or that names put into the same output are judged separately. Please cover both for the JSON and terminal forms, so mixed names cannot be garbled unnoticed.

A file name keeps its bytes when it is valid UTF-8 and is read as PC characters when it is not. The only row for the second case is `"\x82t\x82.csv"`, where both bytes from 80h up are invalid as UTF-8. That row cannot tell two behaviours apart: converting the whole name once any part is invalid, or converting only the invalid bytes. Both give `"\xC3\xA9t\xC3\xA9.csv"`. The contract of `appendJsonName` and `appendShownName` is the first one, so the table needs a name that mixes a valid sequence with a stray byte.

I want such a name without relying on more PC glyphs than necessary. The bytes E9 82 82 form one valid three-byte UTF-8 character, while in the PC set E9h is capital theta and 82h is e-acute. So `"\xE9\x82\x82.csv"` has to come back unchanged, and `"\xE9\x82\x82\x82.csv"`, with one more 82h, has to become a theta and three e-acutes. If only the stray byte were converted, the result would be `"\xE9\x82\x82\xC3\xA9.csv"`, which the new row rejects. Having the two names side by side shows that a single byte changes the reading of the whole name.

The other gap is several names in one output. Each row of the table holds a single name, so no row can say whether a name's reading depends on what the string already holds. Both functions append to the string they are given, so a separate test suits this better than more rows. It starts from `"files:"` and adds a UTF-8 name, a PC name and the UTF-8 name again. The first and last must keep E9 82 82, and the middle one must turn 82h into C3 A9. A conversion of the whole accumulated text when a name is not UTF-8, or a replaced prefix, would break the comparison.

I leave control bytes in names that are not UTF-8 out of this. Their terminal form follows the rules for weather file bytes, which would still have to be checked. The expectations here follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -55,6 +55,12 @@
         {"tab\t.csv", "\"tab\\t.csv\"", "tab\\x09.csv"},
         // Not UTF-8: taken byte by byte as the PC character set.
         {"\x82t\x82.csv", "\"\xC3\xA9t\xC3\xA9.csv\"", "\xC3\xA9t\xC3\xA9.csv"},
+        // E9 82 82 is one UTF-8 character. A stray 82h after it makes the whole name PC
+        // characters, not the stray byte alone.
+        {"\xE9\x82\x82.csv", "\"\xE9\x82\x82.csv\"", "\xE9\x82\x82.csv"},
+        {"\xE9\x82\x82\x82.csv",
+         "\"\xCE\x98\xC3\xA9\xC3\xA9\xC3\xA9.csv\"",
+         "\xCE\x98\xC3\xA9\xC3\xA9\xC3\xA9.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -65,6 +71,21 @@
         appendShownName(shown, c.name);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST(ShownText, NamesInOneOutputAreJudgedSeparately) {
+    // Only the middle name is not UTF-8; the text around it must not change how it is taken.
+    const std::string names[] = {"\xE9\x82\x82.csv", "\x82.csv", "\xE9\x82\x82.csv"};
+    std::string json = "files:";
+    std::string shown = "files:";
+    for (const std::string& name : names) {
+        json += ' ';
+        appendJsonName(json, name);
+        shown += ' ';
+        appendShownName(shown, name);
+    }
+    EXPECT_EQ(json, "files: \"\xE9\x82\x82.csv\" \"\xC3\xA9.csv\" \"\xE9\x82\x82.csv\"");
+    EXPECT_EQ(shown, "files: \xE9\x82\x82.csv \xC3\xA9.csv \xE9\x82\x82.csv");
 }
 
 TEST(ShownText, Utf8IsValidatedStrictly) {
